The storm promises that one seed always gives the same stream of actions, but today the seed does not settle it. The same seed can give different points, styles, selections and scroll codes when the test is built with another compiler or standard library. A progress, slider or spin range whose ends cross widely also asks for a random position in a way that has no defined result. Make the seed alone decide the numbers drawn and their order, and give crossed ranges a well-defined position near them. Existing seeds may produce a different storm once.

The storm is useful only if a seed can be replayed. The class promises that the same seed gives the same stream of actions, so that a skinned control and its platform twin can be driven alike. When a seed shows a fault, the first thing anyone does is run that seed again, perhaps in another build. I find three places where something other than the seed has a say in the stream.

The first is the conversion from generator output to number. `Uniform` and `Pick` both go through `std::uniform_int_distribution`. The C++ standard fixes the outputs of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Two correct libraries can therefore turn the same outputs into different numbers, and from the first differing roll the storms have nothing in common.

The second is the order of the draws. Several calls contain two or three draws among their arguments, such as the `EM_SETSEL` message with its start and end, or the `CPoint` that `ClientPoint` returns. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The `MAKELPARAM` and `MAKEWPARAM` macros do not help, because they combine their operands in an ordinary expression that imposes no order either.

A small example shows the effect. Take a client area of 100 by 50, so that x is drawn from -20 to 120 and y from -20 to 70. Suppose the next two generator outputs are 0x80000000 and 0, and that an output is scaled linearly onto the range. If x is drawn first, the point is (50, -20). If y is drawn first, the point is (-20, 25). The present `return CPoint(Uniform(...), Uniform(...))` allows both results from one seed.

The third is a plain error in `Range`. The position is usually `Uniform(lo - 5, hi + 5)`, while `lo` and `hi` are drawn independently and may cross on purpose. With the usual draws `lo` is at most 10 and `hi` at least 0, so the ends of that call never cross. Once one of them comes from the wide draw they can: `lo` = 5000 and `hi` = 100 lead to `Uniform(4995, 105)`. The distribution requires its lower end not to be above its upper end, so this call is undefined behaviour. A library with assertions enabled may stop there, and another may return any number.

For the conversion I add a helper, `Below`, that multiplies one 32-bit output by the number of possible values and keeps the upper half of the 64-bit product. With a count of 100, an output of 0x80000000 gives 50. `Uniform` adds `lo` to the result, and `Pick` uses it as an index. The arithmetic uses nothing but integers, so each build gives the same value.

The result is not perfectly even. For a count of 100, 2^32 leaves a remainder of 96, so 96 of the values own one generator output more than the other four, out of roughly 43 million each. For a stress test this is irrelevant. The usual cure is to reject some outputs and draw again, but I prefer not to do that, because a draw would then consume a varying number of outputs.

Consuming exactly one output per number has a benefit of its own. The ranges in `ClientPoint` depend on the client size, and a skinned control may have a slightly different client area from its twin. With one output per number the two generators stay in step through such a draw, even though the points differ. With a distribution that sometimes takes a second output, a size difference could shift the draws that follow.

The width of the range needs some care. `Uniform` computes `hi - lo + 1` in `long long`, since the difference of two `int` values may not fit an `int`. The largest possible count is 2^32, and its product with the largest output still fits in 64 unsigned bits. The requirement that `lo` is not above `hi` stays, and its comment stops referring to the distribution.

For the order of the draws, I put the numbers into named locals, one statement each, before the call that uses them. This applies to `BM_SETSTYLE`, the non-client release or double click, `WM_SETICON`, `TBM_SETSEL`, `EM_SETSEL`, `EM_LINESCROLL`, `EM_SETMARGINS`, the edit's scroll messages, and the point on the scroll bar. A call with a single draw has no order to settle. A conditional evaluates its condition before the chosen branch, and a braced list evaluates from left to right, so those forms are already safe. I record this rule beside `Uniform`, because the next person to add an action needs it.

I considered braced construction for the points, since `CPoint{a, b}` would fix the order with less text. It would not help the `SendMessageW` calls, and the reason for the braces would be easy to miss. The coordinates in `CRect` are `LONG`, too, which makes braces a nuisance where a conversion narrows. Locals with names such as `start` and `end` also say what each number means.

For the crossed range I could make `Uniform` swap its arguments. That would define the call, but `Uniform(4995, 105)` would then cover 105 to 4995, which leaves out positions just outside either bound. Those are the interesting ones. I therefore sort the bounds in `Range` and widen the sorted pair by 5. For `lo` = 5000 and `hi` = 100 the position comes from 95 to 5005, and an output of 0x80000000 gives 2550. For `lo` = 10 and `hi` = 0 the present code can only produce 5, while the new code covers -5 to 15. The messages still carry `lo` and `hi` as drawn, so the controls go on meeting inverted ranges.

The visible consequence is that an existing seed gives a different storm from now on. This cannot be avoided, because there is no single present stream to preserve: it depends on the toolchain. Any seed noted for an old fault has to be searched for again. The sets of values stay as they are, apart from the position for crossed ranges, and the percentages keep their meaning apart from the tiny unevenness described above. The constructor and `Step` keep their signatures, so the stress program needs no change.

A test worth having would feed a fixed seed to two storms and compare the messages that two identical windows receive, then compare a recorded prefix of that stream across builds. It should also drive a slider, a progress bar and a spin control long enough to meet wide crossed bounds, with library assertions enabled. Window behaviour can still differ between systems, for instance through client sizes, so such a recording should use windows of fixed client size.

@@ -39,12 +39,24 @@
     ::EndMenu();
 }
 
+// A number from 0 to count - 1, made from exactly one output of the generator. The standard fixes
+// the outputs of std::mt19937, but leaves the algorithm of std::uniform_int_distribution to each
+// library, so a distribution would tie a seed to the library that the test is built with.
+// The 32-bit output is multiplied by count and the upper half of the product is kept: with a count
+// of 100, an output of 0x80000000 gives 50. A count of up to 2^32 fits the 64 bits. Some values own
+// one output more than others, which does not matter to a storm; drawing again to even that out
+// would make the number of outputs used depend on the range.
+unsigned long long Below(std::mt19937& rng, unsigned long long count)
+{
+    return ((unsigned long long)rng() * count) >> 32;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the bounds follow the table when
 // entries are added.
 template <class T, size_t N>
 T Pick(std::mt19937& rng, const T (&values)[N])
 {
-    return values[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    return values[(size_t)Below(rng, N)];
 }
 
 }  // namespace
@@ -70,10 +82,15 @@
 {
 }
 
-// Both ends are included, and the distribution requires that lo is not above hi.
+// Both ends are included, and lo must not be above hi.
+// C++ leaves open in which order the arguments of a call are evaluated, so two draws among them
+// could come in either order. Such draws go into named values first, one statement each. A
+// conditional and a braced list have a fixed order and may hold several draws.
 int Storm::Uniform(int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(m_rng);
+    // In 64 bits, since the difference of two ints may not fit an int.
+    long long count = (long long)hi - lo + 1;
+    return (int)(lo + (long long)Below(m_rng, (unsigned long long)count));
 }
 
 // Draws 1 to 100, so 0 never succeeds, 100 always does, and 30 succeeds for 30 of the 100 values.
@@ -88,7 +105,9 @@
     ::GetClientRect(target, &rc);
     // Reaches 20 pixels past each edge, so some points miss the window: a client width of 100
     // gives x from -20 to 120.
-    return CPoint(Uniform(-20, rc.right + 20), Uniform(-20, rc.bottom + 20));
+    int x = Uniform(-20, rc.right + 20);
+    int y = Uniform(-20, rc.bottom + 20);
+    return CPoint(x, y);
 }
 
 CString Storm::Text()
@@ -355,9 +374,12 @@
         break;
     // Adding BS_DEFPUSHBUTTON sets the lowest bit, which can change the button's type: a
     // BS_CHECKBOX, 2, becomes 3, BS_AUTOCHECKBOX.
-    case 3:
-        ::SendMessageW(target, BM_SETSTYLE, m_buttonStyle | (Chance(50) ? BS_DEFPUSHBUTTON : 0), Chance(50));
-        break;
+    case 3: {
+        DWORD style = m_buttonStyle | (Chance(50) ? BS_DEFPUSHBUTTON : 0);
+        BOOL redraw = Chance(50);
+        ::SendMessageW(target, BM_SETSTYLE, style, redraw);
+        break;
+    }
     case 4:
         ::SendMessageW(target, BM_GETCHECK, 0, 0);
         ::SendMessageW(target, BM_GETSTATE, 0, 0);
@@ -397,9 +419,12 @@
         break;
     }
     // The position is 0 whatever the hit code says, so the two can contradict each other.
-    case 3:
-        ::SendMessageW(target, Chance(50) ? WM_NCLBUTTONUP : WM_NCLBUTTONDBLCLK, Pick(m_rng, kDoubleClickCodes), 0);
-        break;
+    case 3: {
+        UINT message = Chance(50) ? WM_NCLBUTTONUP : WM_NCLBUTTONDBLCLK;
+        int code = Pick(m_rng, kDoubleClickCodes);
+        ::SendMessageW(target, message, code, 0);
+        break;
+    }
     // Changes how the caption is told to look without really activating or deactivating the
     // window.
     case 4:
@@ -408,9 +433,12 @@
     case 5:
         ::SendMessageW(target, WM_ACTIVATE, Chance(50) ? WA_ACTIVE : WA_INACTIVE, 0);
         break;
-    case 6:
-        ::SendMessageW(target, WM_SETICON, Chance(50) ? ICON_SMALL : ICON_BIG, Chance(60) ? (LPARAM)m_icon : 0);
-        break;
+    case 6: {
+        WPARAM kind = Chance(50) ? ICON_SMALL : ICON_BIG;
+        LPARAM icon = Chance(60) ? (LPARAM)m_icon : 0;
+        ::SendMessageW(target, WM_SETICON, kind, icon);
+        break;
+    }
     case 7: {
         // Null when the target has no menu; the popup message then carries a null handle too.
         HMENU menu = ::GetMenu(target);
@@ -436,7 +464,12 @@
     // cross, as with lo = 10 and hi = 0, so controls also meet inverted ranges.
     int lo = Chance(10) ? Uniform(-100000, 100000) : Uniform(-10, 10);
     int hi = Chance(10) ? Uniform(-100000, 100000) : Uniform(0, 200);   // sometimes below lo
-    int pos = Chance(10) ? Uniform(-1000000, 1000000) : Uniform(lo - 5, hi + 5);
+    // The position is drawn around the sorted bounds, because Uniform does not take crossed ends:
+    // lo = 5000 and hi = 100 give a position from 95 to 5005. The messages below still carry lo
+    // and hi as they were drawn.
+    int low = lo < hi ? lo : hi;
+    int high = lo < hi ? hi : lo;
+    int pos = Chance(10) ? Uniform(-1000000, 1000000) : Uniform(low - 5, high + 5);
     // Only the first matching family acts: a target flagged as both progress bar and slider gets
     // progress messages alone.
     if (m_families & STORM_PROGRESS) {
@@ -459,7 +492,13 @@
         case 4: ::SendMessageW(target, TBM_CLEARTICS, Chance(50), 0); break;
         // The start goes in the low word and the end in the high word; they are drawn separately,
         // so a start of 40 with an end of 10 can occur.
-        case 5: ::SendMessageW(target, TBM_SETSEL, Chance(50), MAKELPARAM(Uniform(0, 50), Uniform(0, 200))); break;
+        case 5: {
+            BOOL redraw = Chance(50);
+            int start = Uniform(0, 50);
+            int end = Uniform(0, 200);
+            ::SendMessageW(target, TBM_SETSEL, redraw, MAKELPARAM(start, end));
+            break;
+        }
         case 6: ::SendMessageW(target, TBM_SETPAGESIZE, 0, Uniform(-5, 50)); break;
         case 7: ::SendMessageW(target, TBM_SETTICFREQ, Uniform(-1, 30), 0); break;
         default: ::SendMessageW(target, TBM_SETTHUMBLENGTH, Uniform(0, 60), 0); break;
@@ -494,9 +533,12 @@
     switch (Uniform(0, 8)) {
     // -1 as the start clears the selection and -1 as the end reaches to the end of the text; ends
     // up to 5000 can lie past it.
-    case 0:
-        ::SendMessageW(target, EM_SETSEL, Uniform(-1, 50), Uniform(-1, 5000));
-        break;
+    case 0: {
+        int start = Uniform(-1, 50);
+        int end = Uniform(-1, 5000);
+        ::SendMessageW(target, EM_SETSEL, start, end);
+        break;
+    }
     case 1: {
         CString text = Chance(30) ? CString(L"line\r\n") : Text();
         // Adds 40 lines of 14 characters, 560 in all, to give the edit something to scroll.
@@ -506,9 +548,12 @@
         ::SendMessageW(target, EM_REPLACESEL, Chance(50), (LPARAM)(LPCWSTR)text);
         break;
     }
-    case 2:
-        ::SendMessageW(target, EM_LINESCROLL, Uniform(-10, 10), Uniform(-40, 40));
-        break;
+    case 2: {
+        int characters = Uniform(-10, 10);
+        int lines = Uniform(-40, 40);
+        ::SendMessageW(target, EM_LINESCROLL, characters, lines);
+        break;
+    }
     case 3:
         ::SendMessageW(target, EM_SCROLL, Uniform(SB_LINEUP, SB_PAGEDOWN), 0);
         break;
@@ -522,17 +567,22 @@
         break;
     // The two margins can add up to 80 pixels, more than the width of a target that Settings has
     // shrunk.
-    case 6:
-        ::SendMessageW(target, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                       MAKELPARAM(Uniform(0, 40), Uniform(0, 40)));
-        break;
+    case 6: {
+        int left = Uniform(0, 40);
+        int right = Uniform(0, 40);
+        ::SendMessageW(target, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
+        break;
+    }
     case 7:
         ::SendMessageW(target, Chance(50) ? WM_UNDO : EM_EMPTYUNDOBUFFER, 0, 0);
         break;
-    default:
-        ::SendMessageW(target, Chance(50) ? WM_VSCROLL : WM_HSCROLL,
-                       MAKEWPARAM(Uniform(SB_LINEUP, SB_ENDSCROLL), Uniform(0, 100)), 0);
-        break;
+    default: {
+        UINT message = Chance(50) ? WM_VSCROLL : WM_HSCROLL;
+        int code = Uniform(SB_LINEUP, SB_ENDSCROLL);
+        int position = Uniform(0, 100);
+        ::SendMessageW(target, message, MAKEWPARAM(code, position), 0);
+        break;
+    }
     }
 }
 
@@ -544,8 +594,10 @@
     bool vertical = Chance(50);
     // A point on the bar's side of the window: the right edge for the
     // vertical bar, the bottom edge for the horizontal one.
-    CPoint pt = vertical ? CPoint(rc.right - Uniform(1, 16), Uniform(rc.top, rc.bottom))
-                         : CPoint(Uniform(rc.left, rc.right), rc.bottom - Uniform(1, 16));
+    // The distance from that edge is drawn first, then the place along the bar.
+    int inset = Uniform(1, 16);
+    int along = vertical ? Uniform(rc.top, rc.bottom) : Uniform(rc.left, rc.right);
+    CPoint pt = vertical ? CPoint(rc.right - inset, along) : CPoint(along, rc.bottom - inset);
     LPARAM at = MAKELPARAM(pt.x, pt.y);
     WPARAM code = vertical ? HTVSCROLL : HTHSCROLL;
     switch (Uniform(0, 4)) {
